The "arw wrong header" row is meant to check that a RAW file is refused when "MM" announces big-endian order but the 42 is stored in little-endian order. The header it builds loses its final NUL byte, so the row passes without testing that case. The row should use the complete 4-byte header, and the opposite mix, "II" with a big-endian 42, should be checked too, for both .arw and .tif. The incomplete header should stay covered under an honest name. The TIFF, CR2 and CR3 headers here should not depend on hand-counted lengths.

The fault is in one expression, `bytesOf("MM*\0")`. `bytesOf` takes a `std::string_view`, and a view made from a plain literal gets its length by searching for the first NUL. The literal is written with four characters, but the view covers only "M", "M" and "*". The byte that would complete a little-endian 42 never reaches the buffer.

The row still passes, which is why the fault is easy to miss. A header of "MM*" followed by something other than NUL is not a valid TIFF header either, so the verdict is `statusSuspectedDamaged` with the note "RAW/TIFF 文件头不匹配" anyway. The comment above the table, however, says that the row shows a 42 in the wrong byte order. A check that accepted 42 in either order after "MM" would be a real defect, and this row would not catch it.

In concrete values, the present expression yields 4D 4D 2A, three bytes. `withPreview` probably appends its filler directly after them, so the validator sees a filler byte in the fourth position. With the `sv` suffix the same characters yield 4D 4D 2A 00, and the fourth byte is the NUL that makes the last two bytes a little-endian 42. The mirrored header `"II\0*"sv` yields 49 49 00 2A. Written as a plain literal it would shrink to 49 49, which is even further from the intended case.

The smallest repair is to wrap this one literal in `std::string("MM*\0", 4)`, as the neighbouring `little` and `big` headers do. That works, but the length is then a second statement of something the literal already says, and someone has to count escapes to keep the two in agreement. The CR2 header is counted as 12 bytes and the CR3 header as 16, both with several escapes inside. A count that is too small silently shortens the header, and one that goes past the literal's terminator reads beyond it.

I prefer the standard `sv` suffix, because the compiler passes the literal's full length, embedded NULs included. It needs only a using-directive for `std::string_view_literals` next to the existing using-declarations, and `bytesOf` takes the resulting view directly. A template helper over character arrays would give the same result, but it would be one more function to maintain and would have to leave out the terminating NUL itself. A short comment at the directive explains why binary headers need the suffix, since the difference between `"MM*\0"` and `"MM*\0"sv` is easy to overlook.

I use the suffix for the other headers in the TIFF and CR2/CR3 tests as well, and their bytes do not change. `"II*\0\x10\0\0\0CR\x02\0"sv` is 12 bytes, equal to the present count. The CR3 header stays split after `\x18`, because the "f" of "ftyp" would otherwise be read as part of the hex escape. A suffix on the last of several adjacent literals applies to the whole concatenation, so the result is 4 plus 12 bytes, again 16. The one-element `concat` around it does nothing useful, so `bytesOf` alone is enough there.

For the mixed byte orders I want both directions, because a check could be wrong in only one of them. Two named headers, `bigWithLittle42` and `littleWithBig42`, make the rows readable and keep the literals in one place. Each is used with .arw and with .tif, since the two extensions report different notes and probably do not share every step. The .tif rows expect "TIFF 文件头不匹配" and the .arw rows expect "RAW/TIFF 文件头不匹配". All four contain a preview, so a header that is wrongly accepted would probably show up as a recoverable file with a thumbnail.

The three-byte input that the old row really tested is still a legitimate case, so I do not want to lose it. It stays as a row of its own, written as `bytesOf("MM*")` and named for the missing byte. The plain literal is correct there because it contains no embedded NUL, and the expected status and note are the ones the present row already has.

The comments need attention too. The one above `little` credits an explicit length with keeping the NUL, which will no longer be how it works. It also says a plain literal would stop at 3 bytes, which holds for "II*" but not for `big`, where the NUL comes third and only 2 bytes would remain. The comment above the table speaks of a single .arw row and has to cover both orders and both extensions.

The one assumption I still have to check by running the tests is that the validator compares the 42 in the announced order. The existing comment says that it does, and the expected notes follow from that. If one of the new rows fails, it has found the defect that the old row was supposed to catch, and the expectation should not be weakened to hide it.

@@ -14,6 +14,9 @@
 
 using test::bytesOf;
 using test::concat;
+// The sv suffix takes the length from the literal itself. Binary headers need it, because a plain
+// literal handed to bytesOf ends at its first NUL byte.
+using namespace std::string_view_literals;
 
 // One table row: the input, made of an extension and the file's bytes, and the verdict expected
 // for it. The extension includes its dot, and "what" is printed when a check fails, to tell the
@@ -153,14 +156,17 @@
 }
 
 TEST(StructureChecks, TiffAndTiffBasedRaw) {
-  // The explicit length keeps the NUL byte. Built from the plain literal, the string would stop at
-  // 3 bytes, which is the too-short case in the first row.
-  const Bytes little = bytesOf(std::string("II*\0", 4));
-  const Bytes big = bytesOf(std::string("MM\0*", 4));
+  // The sv suffix keeps the NUL byte. Built from plain literals, these headers would stop at 3 and
+  // 2 bytes, and 3 bytes is the too-short case in the first row.
+  const Bytes little = bytesOf("II*\0"sv);
+  const Bytes big = bytesOf("MM\0*"sv);
+  // Complete headers that announce one byte order and store the 42 in the other.
+  const Bytes bigWithLittle42 = bytesOf("MM*\0"sv);
+  const Bytes littleWithBig42 = bytesOf("II\0*"sv);
   // The same missing preview leads to different verdicts. A .tif goes on to have its pages decoded
   // and fails, while a RAW extension is reported as recognised without a thumbnail. In the .arw
-  // row, "MM" announces big-endian order but the 42 follows in little-endian order, so the header
-  // is refused even though a good preview is present.
+  // and .tif rows whose 42 contradicts the announced byte order, the header is refused even though
+  // a good preview is present.
   runTable({
       {"tif of 3 bytes", ".tif", bytesOf("II*"), statusSuspectedDamaged, "TIFF 文件头不匹配"},
       {"tiff wrong header", ".tiff", withPreview(bytesOf("IIII"), true), statusSuspectedDamaged,
@@ -178,21 +184,28 @@
        "RAW/TIFF 结构可识别；未找到可解码内嵌预览"},
       {"dng big-endian with preview", ".dng", withPreview(big, true), statusLikelyRecoverable,
        "RAW 结构可识别，并提取到内嵌 JPEG 预览；仅展示低清缩略图", true},
-      {"arw wrong header", ".arw", withPreview(bytesOf("MM*\0"), true), statusSuspectedDamaged,
-       "RAW/TIFF 文件头不匹配"},
+      {"arw header without its fourth byte", ".arw", withPreview(bytesOf("MM*"), true),
+       statusSuspectedDamaged, "RAW/TIFF 文件头不匹配"},
+      {"arw big-endian with a little-endian 42", ".arw", withPreview(bigWithLittle42, true),
+       statusSuspectedDamaged, "RAW/TIFF 文件头不匹配"},
+      {"arw little-endian with a big-endian 42", ".arw", withPreview(littleWithBig42, true),
+       statusSuspectedDamaged, "RAW/TIFF 文件头不匹配"},
+      {"tif big-endian with a little-endian 42", ".tif", withPreview(bigWithLittle42, true),
+       statusSuspectedDamaged, "TIFF 文件头不匹配"},
+      {"tif little-endian with a big-endian 42", ".tif", withPreview(littleWithBig42, true),
+       statusSuspectedDamaged, "TIFF 文件头不匹配"},
   });
 }
 
 TEST(StructureChecks, CanonAndFujifilmRaw) {
   // "CR" stands at byte 8, right after the 8-byte TIFF header. The whole 12 bytes are required:
   // the row cut to 11 still contains "CR" but is refused.
-  const Bytes cr2 = bytesOf(std::string("II*\0\x10\0\0\0CR\x02\0", 12));
+  const Bytes cr2 = bytesOf("II*\0\x10\0\0\0CR\x02\0"sv);
   // The literal is split after \x18 because a hex escape takes in every hex digit that follows,
-  // and the "f" of "ftyp" is one.
-  const Bytes cr3 =
-      concat({bytesOf(std::string("\0\0\0\x18"
-                                  "ftypcrx \0\0\0\x01",
-                                  16))});
+  // and the "f" of "ftyp" is one. The suffix on the last part applies to the joined literal.
+  const Bytes cr3 = bytesOf(
+      "\0\0\0\x18"
+      "ftypcrx \0\0\0\x01"sv);
   const Bytes raf = bytesOf("FUJIFILMCCD-RAW 0201");
   // Each format has a row with a wrong header and one with a right header but no preview. The
   // first is damage, the second only recognised. The wrong-header CR2 and CR3 rows do contain a
@@ -203,7 +216,7 @@
       {"cr2 without preview", ".cr2", withPreview(cr2, false), statusFormatRecognised,
        "CR2 结构可识别；未找到可解码内嵌预览"},
       {"cr2 without CR", ".cr2",
-       withPreview(bytesOf(std::string("II*\0\x10\0\0\0XR\x02\0", 12)), true),
+       withPreview(bytesOf("II*\0\x10\0\0\0XR\x02\0"sv), true),
        statusSuspectedDamaged, "CR2 文件头不匹配"},
       {"cr2 of 11 bytes", ".cr2", cut(cr2, 11), statusSuspectedDamaged, "CR2 文件头不匹配"},
       {"cr3 with preview", ".cr3", withPreview(cr3, true), statusLikelyRecoverable,
@@ -211,9 +224,8 @@
       {"cr3 without preview", ".cr3", withPreview(cr3, false), statusFormatRecognised,
        "CR3 容器可识别；未找到可解码内嵌预览"},
       {"cr3 other brand", ".cr3",
-       withPreview(bytesOf(std::string("\0\0\0\x18"
-                                       "ftypisom",
-                                       12)),
+       withPreview(bytesOf("\0\0\0\x18"
+                           "ftypisom"sv),
                    true),
        statusSuspectedDamaged, "CR3 容器头不匹配"},
       {"raf with preview", ".raf", withPreview(raf, true), statusLikelyRecoverable,
